The removal of jobs by name has a time-out per attempt and is meant to retry until the running jobs of that name have stopped. Today no test uses a job that takes longer than one attempt to stop, so a removal that gave up early would go unnoticed. Please cover this for a plain removal by name, including two running twins that stop at different speeds, and for a new library-index save that supersedes a slow one. It matters because a second save must not run while the first is still finishing its file.

ThreadPool promises that removing a name asks the running jobs to stop and blocks until they have. It gives one removal attempt a time-out, removalTimeOutMs, which is 1000 ms, and says the removal retries until every running twin stopped. The retry is therefore part of the contract, and it only comes into play when a job needs more than 1000 ms to stop after it has been asked.

The test file already has the right kind of job for that. SlowToStopJob notices the exit request, records it, sleeps, and only then sets finished. But it is tied to the destruction test. Its constructor takes only a trace, its name is always "slow to stop", and its sleep is always windUpMilliseconds, which is 6000. No removal of a real job name can select it, and a library-index save cannot be played by it either, because addNamedJob decides by the name.

The gap is easiest to see with a value. Suppose removeJobsNamed made a single attempt and returned after 1000 ms whether or not the job had stopped. A job that polls shouldExit every millisecond would normally be gone long before that, so checks built on such a job would still pass. With a job that needs 2500 ms to wind up, the same faulty removal returns while finished is still false, and the check on finished fails. With the retry in place, the third attempt sees the job end, and finished is true when the call returns.

So I give SlowToStopJob a name and a wind-up time as constructor arguments, and let the destruction test pass "slow to stop" and windUpMilliseconds explicitly. That test then gets the same job as today. I prefer this to a second slow job class, which would repeat the loop and the trace handling for the sake of two values. I also prefer it to default arguments, because the wind-up time is the point of each test that uses the class and should be readable where the job is made.

The new wind-up time should not be a bare number. I derive it as twice removalTimeOutMs plus 500, which gives 2500 ms with the present 1000. If someone raises the time-out, the tests still outlast two attempts without being touched. Outlasting two attempts rather than one also catches a removal that retries exactly once and then gives up. Reusing the 6000 ms would work too, but it would make each new test slower than it needs to be. As it stands, the two tests together cost roughly five seconds of sleeping, which I accept for behaviour that depends on real time.

The plain removal test uses a pool of two workers and two running jobs named libraryTransferJobName, one slow and one that stops promptly. This pins down the word "every" in the contract, because a removal that returned when the first twin stopped would leave the slow one unfinished. A third twin is added once both have started, so it has to be queued. It must be deleted without ever starting, even though the quick twin frees a worker while the slow one is still winding up. Afterwards the pool should hold 0 jobs.

The save test also uses two workers, and here the number matters. With one worker, a replacement could not start before the old save ended, whatever addNamedJob did, because there would be no thread to run it. With two workers there is an idle one ready, so only the removal inside addNamedJob keeps the saves apart. The test checks finished on the old save directly after the replacement has been added, with no waiting in between, and then checks that the replacement does start.

I deliberately do not check deleted on the jobs that were running. The worker probably takes a finished job off the pool's list before it destroys the object, so the removal could return a moment before the destructor has set the flag. finished is set inside runJob, before the worker can report the job as done, so it is safe to read at once. The queued twin is different: the header says the removal itself takes pending jobs out and deletes them, so deleted can be checked there.

If an ASSERT fails halfway, nothing should hang. Both kinds of job leave their loops on an exit request, and the pool's destructor asks running jobs to stop and waits for them. In the save test I release the replacement at the end, so that it ends by itself instead of depending on that path.

A small helper creates the slow job, adds it either plainly or through addNamedJob, and returns its trace, in the same shape as the helper for waiting jobs. The destruction test keeps building its job directly, since it needs the longer windUpMilliseconds, while the helper always uses the new, shorter wind-up time. Nothing in the pool itself has to change, because the tests only state what its header already promises.

@@ -92,12 +92,16 @@
     then 0.5 s for each worker, after which it kills the worker. */
 constexpr int windUpMilliseconds = 6000;
 
+/** Longer than two attempts of a removal by name, so the removal has to retry more than once. */
+constexpr int removalWindUpMilliseconds = 2 * qfl::ThreadPool::removalTimeOutMs + 500;
+
 /** Runs until the pool asks it to stop, then takes its time to wind up, as a job that must
     leave a file complete does. */
 class SlowToStopJob : public juce::ThreadPoolJob
 {
 public:
-    explicit SlowToStopJob (std::shared_ptr<JobTrace> t) : juce::ThreadPoolJob ("slow to stop"), trace (std::move (t))
+    SlowToStopJob (const juce::String& name, int windUpMs, std::shared_ptr<JobTrace> t)
+        : juce::ThreadPoolJob (name), windUp (windUpMs), trace (std::move (t))
     {
     }
     ~SlowToStopJob() override { trace->deleted = true; }
@@ -108,7 +112,7 @@
         while (! shouldExit())
             juce::Thread::sleep (1);
         trace->sawExitRequest = true;
-        juce::Thread::sleep (windUpMilliseconds);
+        juce::Thread::sleep (windUp);
         // Reached only if the worker survives the whole sleep, so a killed worker leaves finished
         // false.
         trace->finished = true;
@@ -116,8 +120,21 @@
     }
 
 private:
+    const int windUp;
     std::shared_ptr<JobTrace> trace;
 };
+
+// Like addWaitingJob, for a job that outlasts two removal attempts once it is asked to stop.
+std::shared_ptr<JobTrace> addSlowToStopJob (qfl::ThreadPool& pool, const juce::String& name, bool named = false)
+{
+    auto trace = std::make_shared<JobTrace>();
+    auto* job = new SlowToStopJob (name, removalWindUpMilliseconds, trace);
+    if (named)
+        pool.addNamedJob (job);
+    else
+        pool.addJob (job, true);
+    return trace;
+}
 
 /** Keeps more threads than there are cores busy at low priority while it lives. */
 class BusyMachine
@@ -335,6 +352,43 @@
     replacement->release = true;
 }
 
+TEST (ThreadPoolRemoval, RetriesUntilEveryRunningTwinHasStopped)
+{
+    qfl::ThreadPool pool { 2 };
+    const juce::String name { qfl::ThreadPool::libraryTransferJobName };
+
+    auto slow = addSlowToStopJob (pool, name);
+    auto quick = addWaitingJob (pool, name);
+    ASSERT_TRUE (waitFor (slow->started));
+    ASSERT_TRUE (waitFor (quick->started));
+    // Both workers are taken, so this one is still queued when the removal begins.
+    auto queued = addWaitingJob (pool, name);
+
+    pool.removeJobsNamed (name);
+
+    EXPECT_TRUE (quick->finished);
+    EXPECT_TRUE (slow->sawExitRequest);
+    EXPECT_TRUE (slow->finished) << "the removal does not give up when an attempt times out";
+    EXPECT_TRUE (queued->deleted);
+    EXPECT_FALSE (queued->started);
+    EXPECT_EQ (pool.getNumJobs(), 0);
+}
+
+TEST (ThreadPoolRemoval, ANewLibraryIndexSaveWaitsForASlowOneDespiteAnIdleWorker)
+{
+    // The second worker could run the replacement at once, so only the removal keeps the two saves
+    // apart.
+    qfl::ThreadPool pool { 2 };
+    auto running = addSlowToStopJob (pool, qfl::ThreadPool::libraryIndexSaveJobName, true);
+    ASSERT_TRUE (waitFor (running->started));
+
+    auto replacement = addWaitingJob (pool, qfl::ThreadPool::libraryIndexSaveJobName, true);
+
+    EXPECT_TRUE (running->finished) << "the old save ends before the new one is added";
+    EXPECT_TRUE (waitFor (replacement->started));
+    replacement->release = true;
+}
+
 // Destroying the pool while a job is slow to stop, on a machine whose cores are all taken: the
 // destructor waits for the job and its workers (the busy one and an idle one) instead of killing
 // a worker, which would abort the process.
@@ -349,7 +403,7 @@
         // Two workers: one runs the slow job while the other stays idle, and the destructor has to
         // wait for both.
         auto pool = std::make_unique<qfl::ThreadPool> (2);
-        pool->addJob (new SlowToStopJob (trace), true);
+        pool->addJob (new SlowToStopJob ("slow to stop", windUpMilliseconds, trace), true);
         ASSERT_TRUE (waitFor (trace->started));
         pool.reset();
     }
